The four GL benchmarks of the screen effects can report things that are not so. When the rig's setup fails at a later step, such as the post effect, the blur field or the effect set, the message is still "no headless GL device", and the reason that the effect set code gives is lost. When an effect is not started or does not draw, or when a frame is not read back, the benchmark still prints a time that looks like a good result. Each such run should end in an error that says what went wrong. Timings of working runs should keep their meaning.

The GL benchmarks have two ways of misleading whoever reads their output. One is a wrong explanation when they cannot run, and the other is a plausible number when they ran but measured nothing of interest. Both have the same root: `GlRig` and `RunGl` learn that something failed and then drop the information.

I take the setup first. The constructor of `GlRig` returns early at several points: when the window or `g.Init` fails, when `InitSystem` or `InitShared` fails, when `post.Init` fails, when the blur texture does not load, and when the effect set cannot be written or read. All of them leave `ok` false, and `RunGl` turns that single bit into the fixed text "no headless GL device". That text is right only for the first of these points.

The effect set steps show it best. Suppose `kit::WriteEffectSet` returns false and puts "texture too large" into `error`. Under the present lines the local string is destroyed on return and the benchmark says "no headless GL device", although the device exists and works. With the new lines the message is "the effect set cannot be written: texture too large". The first text sends the reader to the video driver, the second to the kit.

The second way is worse, because it looks like success. `RunGl` calls `rig.Spawn`, runs one untimed frame and then times `rig.Frame()`, and at no point does it ask whether the effect took part. Other parts of the program are allowed to draw nothing quietly: a bad effect number gets a placeholder that draws nothing, and the positioned blur draws nothing when its texture is missing. In such a case `BM_RadialBlurDraw` reports about the same time as `BM_Readback`, and subtracting the baseline makes the radial blur look almost free.

The means to detect this already exist. `ScreenFxShader::DrawStats()` keeps counts, by kind, of the effects started and the draws made, and it is declared for tests and benchmarks. I therefore let each benchmark name its pair of counts: `echoesMade` and `echo`, `radialsMade` and `radial`, `ripplesMade` and `ripple`. Pointers to members of `Stats` let one `RunGl` serve all three without a switch on the effect number, which would not be enough anyway, since 129 stands for both the echo and the radial blur.

The counts belong to the process, and the benchmark library may call the same function several times with a growing number of iterations, building a new rig each time. Absolute values are therefore useless, and I compare differences only. Take a `radial` count of 40 before a frame. If it is 41 afterwards, the frame counts as drawn; if it is still 40, the run ends with "the effect did not draw in a frame". I ask only that the count rises and not that it rises by exactly one, because the number of draws in a frame is the effect's business.

I check each frame and not just the total after the loop. An effect that drew in the untimed frame and then ended would otherwise spoil the average, and a total compared with the number of iterations could hide a missing draw behind a frame that draws twice. The cost is two reads of a counter and a comparison, which should be negligible next to a 1280 x 768 frame that is read back.

The started count gets its own check right after `Spawn`. The draw check alone would catch a missing effect too, but "the effect was not started" and "the effect did not draw in a frame" lead to different places. The first points at the event, the table entry or the registration, and the second at the scene, the texture or the shader. It also notices when 129 comes up as the wrong kind, since the echo and the radial blur count separately.

`Frame` also throws away the result of `ReadPixels`. The read is what makes the driver finish the frame, so if it fails, the measured time covers little more than queuing commands. I make `Frame` return that result. `g.EndFrame()` still has to be called when the read fails, so that the frame is closed properly; for that reason I keep the result in a local and return it after `EndFrame`.

For the setup I considered keeping `ok` and adding a text beside it, but two members that must agree are easy to get out of step. A single `failure` string, empty when the rig is usable, is enough. A constructor cannot return a value, so the steps move into a member function `Setup` that returns the text, and the constructor stores it. The order of the steps stays the same, and an early return still leaves a fully constructed object whose destructor cleans up. The comments that speak of an early return in the constructor have to follow.

The combined condition on `InitSystem` and `InitShared` splits in two so that each can name itself. `InitShared` is documented as returning 0 even when its effect fails, so its branch probably never fires. I keep it because the present code tests it, and I do not claim that it catches more than before. The message for the window and the device stays word for word, since it is the expected outcome on a machine without a usable driver.

The library has a rule that matters here. In a range-based `for` over `state`, `SkipWithError` does not leave the loop, so the code has to break out itself. I call `SkipWithError` first and then `break`, which also avoids ending the loop early without an error on record. Before the loop a plain `return` after `SkipWithError` is allowed. I pass `failure.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`BM_Readback` spawns nothing and so has no counts to compare. Its case carries null member pointers, and the frame check then looks only at the read-back. It still does the same clear, scene walk and read as before, so it remains the right baseline to subtract. The parameters of the other three benchmarks keep their values, for example 0.05, 0.05 and 1 for the echo, and 30 for the ripple.

A unit test of a benchmark program is hardly worth having, but some things are worth trying by hand. With a working device all four should still print times. With an effect number that has no entry, the run should end with the message about the effect not being started. With `BlurFieldDds` replaced by an empty image, the message should name the blur field and not the device. What remains to be confirmed on a real device is that the started counts rise by the end of the three manager runs in `Spawn`, which their description as effects started suggests.

@@ -3,10 +3,13 @@
 // blur run (after their start), and the time of a frame of the echo, the
 // radial blur and the ripple drawn at 1280 x 768 through the GL driver
 // (each frame read back, so the driver has finished it; BM_Readback is that
-// read alone).
+// read alone). A GL benchmark reports an error in place of a time when its rig
+// cannot be set up, when a frame is not read back, or when its effect is not
+// started or leaves a frame without a draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actor/CharaTask.h"
@@ -130,11 +133,14 @@
     CNextTaskManager* manager = nullptr;
     EffectFactory* factory = nullptr;
     std::vector<uint8_t> pixels;
-    // Set only as the constructor's last step. Each early return leaves it false, and RunGl then
-    // skips the benchmark.
-    bool ok = false;
-
-    GlRig() {
+    // Why the rig cannot be used; empty when it can. RunGl skips the benchmark with this text.
+    std::string failure;
+
+    GlRig() { failure = Setup(); }
+    // Makes everything above and returns the text for failure: the step that went wrong, with the
+    // reason the effect set code gives where the step is one of its own. What was made before an
+    // early return stays for the destructor.
+    std::string Setup() {
         // Must come before the window is created, as SDL reads the variable when its video starts.
         // A driver already chosen in the environment is kept.
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -143,11 +149,14 @@
         init.clientWidth = init.renderWidth = kW;
         init.clientHeight = init.renderHeight = kH;
         init.shadowSize = 64;
-        if (!window.RegisterAndCreate(nullptr, kW, kH, false, "screenfx", "screenfx", 0) || !g.Init(init)) return;
-        // The two calls report differently: InitSystem returns true on success, InitShared returns
-        // 0.
-        if (!NextShader::InitSystem(g.Device(), true) || CNextPrimitive::InitShared(g.Device()) != 0) return;
-        if (post.Init(&g, kW, kH) != 0) return;
+        if (!window.RegisterAndCreate(nullptr, kW, kH, false, "screenfx", "screenfx", 0) || !g.Init(init)) {
+            return "no headless GL device";
+        }
+        // The calls report differently: InitSystem returns true on success, InitShared and
+        // post.Init return 0.
+        if (!NextShader::InitSystem(g.Device(), true)) return "the shared effect cannot be made";
+        if (CNextPrimitive::InitShared(g.Device()) != 0) return "the primitive effect cannot be made";
+        if (post.Init(&g, kW, kH) != 0) return "the post effect cannot be made";
         EffectBlur::SetPostEffect(&post);
         for (CNextView& view : g.Views()->views) {
             view.CurrentViewport() = gfx::Viewport{0, 0, kW, kH, 0.0f, 1.0f};
@@ -159,7 +168,7 @@
         InstallEffectServices();
         RegisterScreenEffects();
         const kit::Bytes field = kit::BlurFieldDds();
-        if (!EffectBlur::LoadTexture(&g, field.data(), field.size())) return;
+        if (!EffectBlur::LoadTexture(&g, field.data(), field.size())) return "the blur field cannot be loaded";
         kit::EffectSetBuilder b;
         for (int32_t i = 0; i <= 129; ++i) b.AddPlain2D("", 10, 8, 8);
         for (int32_t n : {50, 129}) kit::AddBannerEntry(b, n);
@@ -167,24 +176,23 @@
         // back with the texture manager, which gives the entries their textures.
         kit::EffectSetFiles files;
         std::string error;
-        if (!kit::WriteEffectSet(b, &files, &error)) return;
+        if (!kit::WriteEffectSet(b, &files, &error)) return "the effect set cannot be written: " + error;
         EffectSetFile::Images in;
         in.base = files.base.data();
         in.baseSize = files.base.size();
         set = EffectSetFile::Read(in, g.TexManager(), &error);
-        if (!set) return;
+        if (!set) return "the effect set cannot be read: " + error;
         // The factory's effects go to section, and Frame walks only head, so without this link
         // nothing would be updated or drawn.
         head.InsertByPriority(&section, 0);
         manager = CNextTaskManager::Create(nullptr, "screenfx");
         factory = EffectFactory::CreateByIndex(15, manager, &section);
         factory->Resource().Bind(set);
-        ok = true;
+        return {};
     }
     ~GlRig() {
-        // This also runs after an early return in the constructor, hence the null checks. The
-        // static pointer to post is cleared before post is released, so EffectBlur never holds a
-        // dead one.
+        // This also runs after an early return in Setup, hence the null checks. The static pointer
+        // to post is cleared before post is released, so EffectBlur never holds a dead one.
         if (manager) manager->Release();
         if (factory) factory->Release();
         set.reset();
@@ -210,38 +218,87 @@
         factory->CreateFromEvent(e);
         for (int i = 0; i < 3; ++i) manager->Run();
     }
-    void Frame() {
+    // False when the frame was not read back. The driver may then not have finished it, so its
+    // time says nothing.
+    bool Frame() {
         g.BeginFrame();
         // Each frame starts from the same colour and depth, so an effect that reads the screen
         // does not build on its own earlier output.
         g.Device()->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF204060u, 1.0f, 0);
         head.UpdateAll(&g);
         head.DrawAll(&g);
-        g.Device()->ReadPixels(g.MainTarget().color.surface, pixels);
+        const bool read = g.Device()->ReadPixels(g.MainTarget().color.surface, pixels);
         g.EndFrame();
+        return read;
     }
 };
 
-// A negative n spawns nothing and leaves clear, scene walk and read-back: the baseline to subtract
-// from the other GL times.
-void RunGl(benchmark::State& state, int32_t n, int32_t subId, float p0, float p1, float p2) {
+using FxStats = ScreenFxShader::Stats;
+
+// What one GL benchmark draws. A negative n spawns nothing and leaves clear, scene walk and
+// read-back: the baseline to subtract from the other GL times.
+struct GlCase {
+    int32_t n;
+    int32_t subId;
+    float p0, p1, p2;
+    // The counts that rise when an effect of this kind starts and when it draws; null for the
+    // baseline.
+    uint64_t FxStats::*made;
+    uint64_t FxStats::*drawn;
+};
+
+void RunGl(benchmark::State& state, const GlCase& c) {
     GlRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("no headless GL device");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
-    if (n >= 0) rig.Spawn(n, subId, p0, p1, p2);
+    // The counts run on through the whole process, so only their differences are of use here.
+    const FxStats& stats = ScreenFxShader::DrawStats();
+    if (c.n >= 0) {
+        const uint64_t made = stats.*c.made;
+        rig.Spawn(c.n, c.subId, c.p0, c.p1, c.p2);
+        if (stats.*c.made == made) {
+            state.SkipWithError("the effect was not started");
+            return;
+        }
+    }
+    // One frame; returns what was wrong with it, or null. A frame without the effect's draw would
+    // pass for a very fast effect.
+    const auto frame = [&]() -> const char* {
+        const uint64_t drawn = c.drawn ? stats.*c.drawn : 0;
+        if (!rig.Frame()) return "a frame was not read back";
+        if (c.drawn && stats.*c.drawn == drawn) return "the effect did not draw in a frame";
+        return nullptr;
+    };
     // Work done only at the first draw falls in this untimed frame.
-    rig.Frame();
-    for (auto _ : state) rig.Frame();
-}
-
-void BM_Readback(benchmark::State& state) { RunGl(state, -1, 0, 0, 0, 0); }
-// For effect 129 the second number selects the kind: 0 the echo, 1 the radial blur. The last value
+    if (const char* error = frame()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = frame()) {
+            // The error alone does not end a loop of this form.
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_Readback(benchmark::State& state) {
+    RunGl(state, {-1, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr});
+}
+// For effect 129 the second number selects the kind: 0 the echo, 1 the radial blur. The last float
 // fills both exParam[2] and exParam[3], so the echo gets 0.05, 0.05, 1, 1.
-void BM_EchoBlurDraw(benchmark::State& state) { RunGl(state, 129, 0, 0.05f, 0.05f, 1.0f); }
-void BM_RadialBlurDraw(benchmark::State& state) { RunGl(state, 129, 1, 0.01f, 0.01f, 1.0f); }
-void BM_DefenceDraw(benchmark::State& state) { RunGl(state, 50, 0, 30.0f, 0.0f, 0.0f); }
+void BM_EchoBlurDraw(benchmark::State& state) {
+    RunGl(state, {129, 0, 0.05f, 0.05f, 1.0f, &FxStats::echoesMade, &FxStats::echo});
+}
+void BM_RadialBlurDraw(benchmark::State& state) {
+    RunGl(state, {129, 1, 0.01f, 0.01f, 1.0f, &FxStats::radialsMade, &FxStats::radial});
+}
+void BM_DefenceDraw(benchmark::State& state) {
+    RunGl(state, {50, 0, 30.0f, 0.0f, 0.0f, &FxStats::ripplesMade, &FxStats::ripple});
+}
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoBlurDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialBlurDraw)->Unit(benchmark::kMillisecond);
